The import tests say that answering No writes nothing to the season, but they compare row counts only, so a refused import that overwrote a team's nickname or a player's figures would still pass. In the tables compared, they should also notice values changed in existing rows.

Counts stands for what the season holds, but it collects a single SELECT COUNT(*) for each of six tables. A row inserted or deleted shows up, while an UPDATE does not, because the number of rows stays the same. That matters for an import in particular: matching a file against existing teams and players could plausibly rewrite the rows it matched instead of adding new ones.

Take a TEAMS table with two rows, one of them with the nickname Red Rams. If a refused import changed that nickname to Rams, the present function gives 2 for TEAMS before and after, so a comparison of the two results sees no difference. With the values hashed as well, TEAMS gives 2 and a hash of its values. The 2 stays, but the hash differs, since the text that goes into it differs. A season left alone gives the same twelve numbers both times.

I keep the name and the std::vector<int64_t> result, so whatever compares two results becomes stricter without being touched. The row count stays in front of each hash, because it is the more readable number when a comparison fails. CKorvexDatabase::GetContentStamp looks like a shorter way, but its header says that a write rolled back may still change the stamp. An import that writes and then rolls back leaves the season as it was and should pass, so I read the rows themselves.

NULL needs its own marker, otherwise a column going from NULL to an empty text could look unchanged. Each value also ends with a separator, so that neighbouring columns do not simply run together. I leave out an ORDER BY: the same query over unchanged tables should return its rows in the same order within one test. The existing comparisons after No are what pins this down, and they should hold as long as a refused import really leaves these tables alone. std::hash for strings comes with <string>, but I include <functional> for the template by name.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,20 @@
         doc.NewDocument(ids.compId);
         ASSERT_EQ(doc.SaveDocument(), 1);
     }
-    // What the season holds, table by table.
+    // What the season holds, table by table: how many rows, then a hash of
+    // the values in them, so that a row changed in place shows as well.
     std::vector<int64_t> Counts() {
         std::vector<int64_t> counts;
-        for (const char* table : {"TEAMS", "ROSTERS", "COMPETITIONS", "PERIODS", "PERIODTOTALS", "SEASON"})
-            counts.push_back(Scalar(std::string("SELECT COUNT(*) FROM ") + table));
+        for (const char* table : {"TEAMS", "ROSTERS", "COMPETITIONS", "PERIODS", "PERIODTOTALS", "SEASON"}) {
+            CKorvexStatement st(*GKorvexSeasonDBClient::GetDatabase(), std::string("SELECT * FROM ") + table);
+            int64_t rows = 0;
+            std::string values;
+            for (; st.Step(); ++rows)
+                for (int col = 0; col < st.ColumnCount(); ++col)
+                    values += st.ColumnIsNull(col) ? std::string("NULL|") : st.ColumnText(col) + "|";
+            counts.push_back(rows);
+            counts.push_back(static_cast<int64_t>(std::hash<std::string>{}(values)));
+        }
         return counts;
     }
 };
